The BIP-32 limit tests check little more than the return code when a seed length is refused or a path would go past depth 255. They should also show what such a refusal leaves in the caller's record, and include an empty seed among the refused lengths. Otherwise, a failing call could leave a half-made or plausible key behind without a test noticing.

The seed length test hands an uninitialised `nostr_hd_key` to `nostr_bip32_key_from_seed` and compares only the return code. Its rows are 15, 16, 64 and 65, so a length of 0 is never tried. The path check at the depth limit has the same shape: with `parent.depth` at 254 and the two indexes in `two`, it expects -1 and says nothing about `child` afterwards. The header is more precise than these tests. It says that the master record is written only on success, that a child is all zero after a depth refusal, and that a failing path leaves its result as the failing step left it.

For the seed lengths, I fill the record with the sentinel pattern before each call. A refused row then has to leave those bytes exactly as they were, which I compare with `memcmp` so that a cleared record also counts as a write. An accepted row has to set depth, parent fingerprint and child number to 0, and the sentinel makes this a real check because none of these fields starts at 0. I could pass the sentinel's own bytes through a cast, but a real record with the pattern copied in is properly aligned and lets me read its fields directly. The empty seed still gets a valid pointer, so its refusal can only come from the length.

For the path, I first derive with one index only. That has to succeed at depth 255, which confirms what the comment there already claims and leaves a usable key in `child`. The two-index call on the same record then has to return -1 and leave it all zero, so the zeros must come from that call. The header also allows start and result to be the same record, so I repeat the refusal in place. There the record begins as a complete parent key, and a failure that returned early without clearing it would leave that parent looking like a result.

Take a seed of length 15. If the function cleared the record and then returned -1, the present test would pass, because -1 is all it looks at. With the new lines, the zeros differ from the sentinel and the row fails. Now take the path 1, 2 from depth 254. If the call returned -1 but left the depth 255 key of index 1 in the result, the present line would accept it, whereas the new check for an all-zero record would not.

The library needs no change, since these expectations follow from its documented contract. One thing is worth keeping in mind: the two kinds of refusal differ on purpose. A bad seed length leaves the record untouched, while a depth refusal zeroes it, so the tests should pin each behaviour separately and not share one check for both.

@@ -132,12 +132,24 @@
     struct Case { size_t len; int result; };
     // Lengths 16 to 64 bytes are accepted; the rows sit on both sides of each limit. The buffer is
     // 65 bytes long so that the longest row still points at real data.
-    const Case cases[] = {{15, -1}, {16, 0}, {64, 0}, {65, -1}};
+    // The empty seed comes with a valid pointer too, so only its length can be refused.
+    const Case cases[] = {{0, -1}, {15, -1}, {16, 0}, {64, 0}, {65, -1}};
     const Bytes seed(65, 0x3c);
+    const Sentinel<sizeof(nostr_hd_key)> filled;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.len);
         nostr_hd_key master;
+        std::memcpy(&master, filled.bytes, sizeof master);
         EXPECT_EQ(nostr_bip32_key_from_seed(seed.data(), c.len, &master), c.result);
+        if (c.result != 0) {
+            // A refused length must not write the record at all, not even to clear it.
+            EXPECT_EQ(std::memcmp(&master, filled.bytes, sizeof master), 0);
+            continue;
+        }
+        // The sentinel left none of these at zero, so the call itself must have set them.
+        EXPECT_EQ(master.depth, 0u);
+        EXPECT_EQ(master.parent_fingerprint, 0u);
+        EXPECT_EQ(master.child_number, 0u);
     }
 }
 
@@ -172,7 +184,16 @@
     // Index 1 reaches depth 255 and succeeds; index 2 would need 256 and makes the whole path
     // fail.
     parent.depth = 254;
+    ASSERT_EQ(nostr_bip32_derive_path(&parent, two, 1, &child), 0);
+    EXPECT_EQ(child.depth, 255u);
+    // child now holds a good key, so the zeros found after the refusal must come from that call.
     EXPECT_EQ(nostr_bip32_derive_path(&parent, two, 2, &child), -1);
+    EXPECT_TRUE(all_zero(child));
+    // The same with one record as start and result: the start must not survive as if it were the
+    // derived key.
+    nostr_hd_key in_place = parent;
+    EXPECT_EQ(nostr_bip32_derive_path(&in_place, two, 2, &in_place), -1);
+    EXPECT_TRUE(all_zero(in_place));
 }
 
 TEST_F(Bip32, PathOfOneIndexIsOneChildAndMayReuseTheStart) {
